The balance enquiry benchmark prints its goal of 1.2x beside each drawn fill, but nothing acts on it. A reader has to compare the ratios by eye, and a run that misses the goal badly still ends as a success, so a script cannot use it to catch a slowdown.

After the figures, list those past the goal, the furthest first, with the milliseconds they exceed it by. Let ZELVO_BENCH_SLACK_MS give the milliseconds tolerated past the goal, and fail the run when a figure exceeds that. Without it, a missed goal should not fail the run. Refuse an invalid value before the database is prepared.

The benchmark ends with a loop that prints, for each `Figure`, the time of the functions alone, the fill and the drawn fill, each of the last two with its ratio to the first. The goal appears there as the literal text "goal 1.2x" inside the format string. The comment above the loop says outright that a ratio above 1.2 does not change `status`, and the call to `b.End(status)` follows directly. The goal is therefore a caption, and the program never compares anything with it.

This matters in two situations. Someone reading the output has to scan the ratio column and decide which lines are worth attention, and a script sees the same exit status whether a drawn fill takes 1.1 or 4 times its function. `status` already exists for wrong row counts, so the means of failing is there, and what is missing is a judgement on the times.

The obvious rule would be to fail on any ratio above 1.2, but I don't think it suits these figures. Drawing a window probably costs a roughly fixed amount, whatever its function takes. A function that answers in a fraction of a millisecond can then miss the ratio by a wide margin while the user loses about one millisecond. A failure on the ratio alone would probably be permanent for the quickest functions, and a check that always fails is soon ignored.

So I measure the distance past the goal in time. `Excess` is the drawn time minus `kGoal` times the time alone, in seconds like the other members of `Figure`. It is positive exactly when the drawn time is over the goal, so it agrees with the printed ratio, and it says how much time would have to be saved. It also needs no division, so a time alone of zero causes no trouble there, although the ratio columns still divide as they do today.

Two examples show the difference. Take 0.40 ms alone and 1.50 ms drawn: the present line shows 3.75x and the run succeeds. The new list adds that this figure is 1.02 ms past the goal, because 1.2 times 0.40 is 0.48. Now take 50 ms alone and 70 ms drawn: the present line shows only 1.40x, yet the excess is 10 ms. With a slack of 2 ms the second figure fails the run and the first does not, which is the order of importance I want.

The list is sorted by excess, largest first, for the same reason. In that example the 1.40x figure comes before the 3.75x one. When no figure is past the goal, a single sentence says so, so that an empty list is not mistaken for a step that did not run. The figures are passed by value to `ReportGoal` because it drops and reorders them, while the main table keeps the order in which they were measured.

The limit has to be optional. These are wall-clock times, and a busy machine can push any of them over the goal, so failing by default would change the result of runs that succeed today. With the variable unset, `ReadSlack` leaves the slack at -1, and `ReportGoal` then counts no failures whatever the times are. The list is still printed, so the output grows by at least one line in every completed run, and anything that reads it by position from the end would notice.

I considered a command-line argument, but `argc` and `argv` belong to the shared start-up of the benchmarks, which already gives a meaning to `--prepare`. How it treats an argument it does not know would have to be checked first. The environment is the safer place: the benchmarks already take their cluster settings from it, and `bench::Env` reads it with a fallback. That function returns the fallback for an empty value as well, so setting the variable to nothing is the same as leaving it unset.

Zero has to be a valid slack, and the strictest one: any figure past the goal then fails. That is why "not set" is a negative number and not zero. The comparison with the slack is strict, so a figure exactly at the limit passes, just as a figure exactly at the goal is not listed. Text such as "2ms", "abc" or "-1" is refused, and so are infinities and NaN, which `strtod` would otherwise accept. A NaN slack would be the worst case, because every comparison with it is false and the check would silently do nothing.

The value is read at the very start of `main`, before the `Bench` object is built. Preparing a database of this size probably takes a while, and it would be a poor moment to learn of a typing mistake after all the timings. Returning 1 there leaves nothing to clean up. At that point the process is still in the "C" locale, so a decimal point in the value is read as one.

The goal itself becomes the constant `kGoal`, used by the excess, the list and the table. Printed with one decimal it gives "1.2x", so the wording of the existing lines stays the same. Two comments have to change with the behaviour: the one above the loop, which says the goal is only printed, and the one above `main`, which names wrong row counts as what sets `status`. The description at the top should mention the variable too, since that is where someone about to run the benchmark looks.

A check of this should fix the boundaries with made-up figures, since real timings vary. With 10 ms alone and 11 ms drawn the figure must not be listed. With 0.40 ms and 1.50 ms it must be listed at 1.02 ms, pass with a slack of 2, fail with a slack of 1, and never fail without a slack. A malformed value must end the program with status 1 before any preparation begins. A failing run must still print every figure first, because the judgement comes after the table.

@@ -4,7 +4,8 @@
 // with a guarantor (the first three), and a loan of 36 monthly instalments delivered three years ago. Each
 // fill (then drawn) against its stored functions alone: the group lookup's fills, a group loan's click, the
 // guarantors, the guaranteed loans, the three-year loan's daily accrual and a savings account's months.
-// Goal: within 1.2x.
+// Goal: within 1.2x. The figures past it are listed at the end; with ZELVO_BENCH_SLACK_MS set, the run fails
+// when one of them, drawn, is past it by more than that many milliseconds (0: by anything at all).
 #include "BenchSupport.h"
 #include "EnquiryBench.h"
 #include "common/Command.h"
@@ -16,7 +17,10 @@
 #include "reports/portfolio/dlgConsultaSaldos.h"
 #include "reports/portfolio/dlgDevengaCapConsultaSaldos.h"
 #include "support/DialogInput.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
 // Every step of a timing round is repeated this many times, and the printed times are medians over
 // these runs, so one slow run hardly moves a figure.
 const int kRuns = 15;
+
+// The goal: a fill, drawn, takes at most this many times its functions alone.
+const double kGoal = 1.2;
+
+// The milliseconds a drawn fill may take past the goal before the run fails. They are a time and not a
+// ratio because drawing has a cost of its own, which weighs most on the quickest functions.
+const char *const kSlackVariable = "ZELVO_BENCH_SLACK_MS";
 
 // Groups, guarantors and the three-year loan, after the enquiry's enlargement.
 const char *const kGroups = R"SQL(
@@ -113,15 +124,66 @@
     // Seconds, turned into milliseconds only when printed. The drawn time includes the fill, and
     // the time alone is the divisor of both ratios.
     double alone, fill, drawn;
+
+    // Seconds the drawn fill takes past the goal; zero or less when it meets it.
+    double Excess() const { return drawn - kGoal * alone; }
 };
+
+// Reads the slack, in seconds, from the environment; -1 when it is unset or empty. False, after
+// saying why, when the text is not a finite number of milliseconds from 0 up.
+bool ReadSlack(double *slack)
+{
+    *slack = -1;
+    const std::string text = bench::Env(kSlackVariable);
+    if (text.empty())
+        return true;
+    char *end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        std::fprintf(stderr, "consultasdetalle_bench: %s must be a number of milliseconds, 0 or more, not \"%s\"\n",
+                     kSlackVariable, text.c_str());
+        return false;
+    }
+    *slack = ms / 1000;
+    return true;
+}
+
+// Lists the figures past the goal, the furthest first, and returns how many are past it by more
+// than the slack. A negative slack fails none of them.
+int ReportGoal(std::vector<Figure> figures, double slack)
+{
+    const size_t measured = figures.size();
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](const Figure &f) { return f.Excess() <= 0; }),
+                  figures.end());
+    if (figures.empty()) {
+        std::printf("Every figure, drawn, is within the goal of %.1fx\n", kGoal);
+        return 0;
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure &a, const Figure &b) { return a.Excess() > b.Excess(); });
+    std::printf("Past the goal of %.1fx, drawn (%zu of %zu):\n", kGoal, figures.size(), measured);
+    int failed = 0;
+    for (const Figure &f : figures) {
+        const bool fails = slack >= 0 && f.Excess() > slack;
+        std::printf("  %-88s by %7.2f ms%s\n", f.what, f.Excess() * 1000, fails ? "  (fails)" : "");
+        if (fails)
+            ++failed;
+    }
+    return failed;
+}
 
 } // namespace
 
 // Runs in two halves on one database: first the enquiry window in group mode, where lookup, fills
 // and clicks share one dialog, then four detail windows that each have their own function. Wrong
-// row counts set status but do not stop the run, so the remaining figures are still measured.
+// row counts set status but do not stop the run, so the remaining figures are still measured. A
+// figure past the goal by more than the slack sets it too, once all of them are printed.
 int main(int argc, char **argv)
 {
+    // Read before the database is prepared, so that a mistyped value is refused at once.
+    double slack = -1;
+    if (!ReadSlack(&slack))
+        return 1;
     bench::Bench b("consultasdetalle_bench", "zelvo_bench_consultasdetalle");
     int exitCode = 0;
     // The SQL of kGroups must come second, since it regroups and backs loans that the enlargement
@@ -257,10 +319,15 @@
     }
 
     std::printf("Runs: %d (medians); the 3-year loan accrues %ld days\n", kRuns, dias);
-    // With 10 ms alone, a 9 ms fill and 2 ms of drawing, the line shows 0.90x and 1.10x. The goal
-    // is only printed: a ratio above 1.2 does not change status.
+    // With 10 ms alone, a 9 ms fill and 2 ms of drawing, the line shows 0.90x and 1.10x.
     for (const Figure &f : figures)
-        std::printf("  %-88s alone %7.2f ms; fill %7.2f ms (%.2fx); drawn %7.2f ms (%.2fx, goal 1.2x)\n", f.what,
-                    f.alone * 1000, f.fill * 1000, f.fill / f.alone, f.drawn * 1000, f.drawn / f.alone);
+        std::printf("  %-88s alone %7.2f ms; fill %7.2f ms (%.2fx); drawn %7.2f ms (%.2fx, goal %.1fx)\n", f.what,
+                    f.alone * 1000, f.fill * 1000, f.fill / f.alone, f.drawn * 1000, f.drawn / f.alone, kGoal);
+    // A missed goal changes status only when a slack is set and a figure is past the goal by more.
+    const int failed = ReportGoal(figures, slack);
+    if (failed > 0) {
+        std::fprintf(stderr, "consultasdetalle_bench: past the goal by more than %.2f ms: %d\n", slack * 1000, failed);
+        status = 1;
+    }
     return b.End(status);
 }
